The test of the cleanup at program start covers only one file of the user's own, and it has exactly the download's name. Files that merely begin like an update's leftovers, beside the download or beside the program, should be shown to survive too, because losing them would destroy user data.

The test writes cut-off pieces, starts the program, waits until each piece is gone, and then checks that one file of the user's still holds its bytes. That file, `own`, has the download's name with nothing after it. It therefore proves that the cleanup spares the bare name, but says nothing about names that continue after it. No file of the user's own lies in the installed program's folder either, although `installed` is the place where a backup or a note would naturally be kept.

The weakness shows with a cleanup that removed everything beginning with the download's or the program's name and a dot. With the present lines, `own` has no dot after the name, so it would survive, the pieces would vanish and the test would pass. With a `.bak` file of the same beginning, that cleanup would delete the file, `ReadBytes` would give an empty string instead of `"MZ the user's own"`, and the check would fail. The same holds for a `.notes.txt` file beside `installed`.

I turn `own` into an array and keep the existing file as its first entry, so the present check stays. Each folder gets a `.bak` and a `.notes.txt` file. I keep this in the same test because survival only means something once the cleanup has run, and the wait for the pieces already establishes that. A separate test would need the same pieces and the same wait. The contents are compared after `Close` returns, so a removal made late in the run is caught as well.

I deliberately avoid names ending in `.partial` without a writer's number. How the program treats those still has to be checked, and this test should not settle it by accident. The names I choose lack both the number and the ending, so the program probably leaves them alone already. Each comparison also prints its file's path, since four of the five names differ only in folder, program name or ending.

@@ -501,16 +501,27 @@
     };
     for (const std::filesystem::path& file : pieces)
         std::ofstream(file, std::ios::binary) << "MZ cut off";
-    // The user's own file of the download's name, which no update wrote.
-    const std::filesystem::path own = profile.Temp() / L"lumday1.exe";
-    std::ofstream(own, std::ios::binary) << "MZ the user's own";
+    // The user's own files, which no update wrote: one of the download's name, and others whose
+    // names begin as those of the pieces do, but have neither a writer's number nor the ending
+    // ".partial" after that.
+    const std::filesystem::path own[] = {
+        profile.Temp() / L"lumday1.exe",
+        profile.Temp() / L"lumday1.exe.bak",
+        profile.Temp() / L"lumday1.exe.notes.txt",
+        installed.wstring() + L".bak",
+        installed.wstring() + L".notes.txt",
+    };
+    for (const std::filesystem::path& file : own)
+        std::ofstream(file, std::ios::binary) << "MZ the user's own";
     WriteSettings(profile, L"<Lumday><Settings language=\"en\"/></Lumday>");
     auto lumday = StartInstalled();
     ASSERT_NE(MainWindowOf(*lumday), nullptr);
     for (const std::filesystem::path& file : pieces)
         EXPECT_TRUE(Harness::WaitUntil([&] { return !std::filesystem::exists(file); }, 10s)) << file.string();
     EXPECT_EQ(lumday->Close(), 0u);
-    EXPECT_EQ(UpdateTest::ReadBytes(own), "MZ the user's own");
+    // The pieces of both folders are gone by now: what the cleanup spared is still there, whole.
+    for (const std::filesystem::path& file : own)
+        EXPECT_EQ(UpdateTest::ReadBytes(file), "MZ the user's own") << file.string();
 }
 
 // Made by the test's fixture: a folder no one may add a file to, as a user may not write the folder
